In the table output, the balance histogram rounds bin bounds to whole yen even when the bins are narrower than one yen. When the players' balances lie close together, neighbouring rows can then show the same range, such as "100 .. 100", and the reader cannot tell which bin a count belongs to. Such bounds should show enough decimals to be told apart. Histograms with whole-yen bins should print as they do today.

The histogram loop computes each lower bound as `hist.low + i * hist.width` and passes both bounds through `FormatFigure`, which rounds to a whole number and adds thousands separators. That is right as long as `hist.width` is at least one. `HistogramOf` is documented to choose widths of 1, 2 or 5 times a power of ten, and nothing in that description stops the power at zero. A small spread divided into several bins can therefore probably give a width such as 0.2 or 0.5, and the loop never looks at the width when it formats.

Take a low bound of 100 and a width of 0.2. The first three bins run from 100 to 100.2, from 100.2 to 100.4 and from 100.4 to 100.6. Today they print as "100 .. 100", "100 .. 100" and "100 .. 101". With decimals taken from the width they become "100.0 .. 100.2", "100.2 .. 100.4" and "100.4 .. 100.6". With a low bound of 1200 and a width of 0.05, the first row changes from "1,200 .. 1,200" to "1,200.00 .. 1,200.05".

I derive the number of decimals once from the width, so the bounds in one histogram share a precision and stay aligned at the point. The nice widths have a single significant digit, so rounding `-log10(width)` up gives exactly the decimals needed: one for 0.1, 0.2 and 0.5, two for 0.05. A tiny allowance before the ceiling keeps a logarithm that lands just above a whole number from adding a spurious digit. Forcing the bins to be at least one yen wide would also avoid the repeated labels, but that choice belongs to `HistogramOf`, which may have other users. Printing the shortest decimal text of each bound would expose floating-point residue from the multiplication and give ragged columns.

`FixedText` gives the decimals but its description promises no commas, so I insert them to keep large balances in the same style as the whole figures. The sign must not count as a digit: -1234.5 has to become "-1,234.5", while -123.5 stays without a comma. `FixedText` also writes "-0.0" as "0.0", which covers a bound that misses zero by a rounding error. A width of zero must not reach the logarithm, so a width that is not strictly between zero and one gives no decimals. With no decimals the bound still goes through `FormatFigure`, so histograms with whole-yen bins keep their text exactly.

A test should write a table for a few players whose balances lie within two yen of each other and check that neighbouring rows show different bounds, each upper bound matching the next lower one. It should include balances above one thousand and below minus one thousand to pin the separators and the sign. A second case with widely spread balances should confirm that whole bounds gain no decimal point. The bar lengths and the player counts do not depend on the formatting, so I leave them alone.

@@ -88,6 +88,28 @@
 // NaN from an empty sample, or an infinity, prints as "-" so the columns stay aligned.
 std::string TableFigure(double x) {
   return std::isfinite(x) ? FormatFigure(x) : "-";
+}
+
+// The decimals that tell the bounds of bins `width` apart: 0 for whole widths, 1 for 0.2 or 0.5,
+// 2 for 0.05. The widths are 1, 2 or 5 times a power of ten, so one significant digit is enough.
+int BoundDecimals(double width) {
+  if (!(width > 0 && width < 1)) return 0;
+  // The small allowance keeps a logarithm just above a whole number from adding a digit.
+  return static_cast<int>(std::ceil(-std::log10(width) - 1e-9));
+}
+
+// A bin's bound with thousands separated by commas, as FormatFigure writes whole figures. For
+// example, -1234.5 with 1 decimal gives "-1,234.5".
+std::string BoundText(double x, int decimals) {
+  if (decimals == 0) return FormatFigure(x);
+  std::string text = FixedText(x, decimals);
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  std::size_t at = text.find('.');
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // The yen each player needs never to run out: its lowest running balance,
@@ -230,12 +252,14 @@
   // rounds to 0. For example, with most = 200 and n = 3: 3 * 40 / 200 = 0, so the bar is 1.
   const uint64_t most =
       hist.counts.empty() ? 0 : *std::max_element(hist.counts.begin(), hist.counts.end());
+  // Bins narrower than one yen need decimals, or neighbouring rows would show the same bounds.
+  const int decimals = BoundDecimals(hist.width);
   for (std::size_t i = 0; i < hist.counts.size(); ++i) {
     const double from = hist.low + static_cast<double>(i) * hist.width;
     const uint64_t n = hist.counts[i];
     const std::size_t bar = n == 0 ? 0 : std::max<std::size_t>(1, n * kBarWidth / most);
-    text += AlignRight(FormatFigure(from), kFigureWidth) + " .." +
-            AlignRight(FormatFigure(from + hist.width), kFigureWidth) +
+    text += AlignRight(BoundText(from, decimals), kFigureWidth) + " .." +
+            AlignRight(BoundText(from + hist.width, decimals), kFigureWidth) +
             AlignRight(std::to_string(n), kCountWidth) + "  " + std::string(bar, '#') + '\n';
   }
   // Balances that are not finite fall in no bin. Their count is right-aligned under the count
